Give generated benchmark documents the usual image resources. Today the resource section holds a thumbnail and nothing else, so a benchmark that opens or resaves such a file never meets the other blocks that a layered document normally carries. A generated document should also state its resolution, the selected layer by index and by id, a group id and an enabled flag for each layer, the largest layer id in use, and that its merged image is real. A document without layers should get just the resolution and version information. Files grow slightly, but the same spec must still give the same bytes.

The resource section of a generated document comes from a single call in `generateDocument`: `resources` is whatever `thumbnailResource` returns, and its size and bytes go straight into the header buffer. That function builds the JPEG payload and then wraps it in an `8BIM` block with the id `resource_id::Thumbnail`. So every document, whatever its layer count, has exactly one image resource.

That makes the documents poor stand-ins for real ones in this part of the file. The codec's own list of resource ids names the resolution, the selected record, the layer groups, the layer id seed, the version information, the selected layer ids and the group flags as blocks that it reads, writes or rewrites. Both the benchmark and the command that makes a document go through `generateDocument`, so neither can produce a file that has those blocks. Any time the codec spends on them is therefore missing from what is measured, although it is probably small next to the pixel data.

The version information matters for a second reason. It says whether the merged image is real, and the generator does write a full merged image after the layers. A file that omits the block leaves a reader to assume an answer. I want the generated file to say it outright, so the flag in that block is 1.

The spec gives me everything I need. The number of layers decides the size of the per-layer blocks, and the ids are already fixed by the `lyid` value in each record, which is `l + 1`. The new contents are therefore derived from the spec or constant, and they need no new field in `GeneratedDocument`. Existing callers get the fuller section without passing anything new, and I see no use for a switch that brings the sparse section back.

The first obstacle is that the block framing lives inside the thumbnail function. The signature, the id, the empty name, the size and the padding to an even length are the same for any resource, and seven more copies of them would be hard to keep right. I move the framing into `writeResource`, which takes the id and the data. The thumbnail function then returns only its payload and becomes `thumbnailContent`, which matches the naming of `layerInfoContent`. The fields of the thumbnail block keep their order and values.

The second point is the layer id. Once the seed and the selection also state ids, `l + 1` written out in three places could drift apart, and a selection that names a missing layer would be a broken document. A small `layerId` function gives the rule once, and the `lyid` value, the seed and the selection all use it. For `l` equal to 0 it returns 1, exactly what the record holds now.

I have to choose which layer is selected. Layer records run from the bottom of the stack to the top, so the last record is the topmost layer, and I select that one. `LayerState` stores an index while `LayerSelectionIds` stores ids, so the two must be derived from the same record. With `top` set to `s.layers - 1`, the index is `top` and the id is `layerId(top)`. The largest id is the same value, because the ids rise with the records.

The groups stay neutral. Each record gets a 2-byte group id of 0, which means that it belongs to no group, and an enabled flag of 1. Inventing real groups would describe a structure that the spec does not ask for. The block sizes still scale with the layer count, and that is the part that a reader has to handle.

The resolution is 72 pixels per inch on both axes. It is stored as 16.16 fixed point, so the 32-bit value is 72 shifted left by 16, or `00 48 00 00` in the file. Each axis is followed by two unit fields, both 1 for inches, which makes the block 16 bytes long. Nothing in the spec speaks of a print size, so a constant is enough.

Take a spec with 8 layers. Under the present lines, the section holds the thumbnail block alone. Under the new lines, `LayerState` holds 7, `LayerIdSeed` holds 8, and `LayerSelectionIds` holds a count of 1 followed by the id 8. `LayerGroups` has 16 zero bytes and `LayerGroupsEnabled` has 8 bytes of 1. Each block adds 12 bytes of framing, so the section grows by 190 bytes in all, including one padding byte after the version information.

That padding byte deserves attention. The version information holds a 4-byte version, the flag, two 9-character names of 22 bytes each with their counts, and a 4-byte file version, which comes to 53 bytes. The length field must say 53 while 54 bytes follow. An odd layer count does the same to the flags: 3 layers give a length of 3 and 4 stored bytes. `writeResource` handles both cases with the rule that the thumbnail already used.

A spec with `layers` at 0 needs separate treatment. There `top` would be -1, and the index would be written as 65535, which points at a record that does not exist. I therefore write the five layer-related blocks only when `s.layers` is above 0. Such a document carries the resolution, the thumbnail and the version information, which is 94 bytes more than the thumbnail alone.

I write the blocks in ascending id order, so the resolution comes first and the thumbnail follows the layer groups. A reader should not depend on the order, but a fixed one keeps the output easy to compare. No clock, random source or machine setting enters the new contents, so the same spec still gives the same bytes. The bytes do differ from those of files generated earlier, so a cached benchmark input should be regenerated before timings are compared.

A test should generate a small document, walk the resource section block by block, and check that the walk ends exactly at the stated section size. It should use an odd layer count such as 3, so that both padded blocks are covered, and compare the selected id and the seed with the `lyid` value of the last record. A second case with 0 layers should find three blocks and none of the layer-related ids. A third should generate one spec twice and compare the files byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Generates a PSD or PSB file of full-canvas RGBA noise layers for benchmarks. generateDocument
- * assembles the header and a JPEG thumbnail resource in memory, builds the layer records and
+ * assembles the header and the image resources (a JPEG thumbnail, the resolution, the version
+ * information and the blocks that describe the layers) in memory, builds the layer records and
  * channel data with layerInfoContent, and wraps them in the layer and mask section, either
  * directly for 8-bit or inside an Lr16 block for 16-bit. It then writes the header, the section
  * and the merged image to the file in that order. Every pixel comes from noisyChannel, whose
@@ -73,6 +74,9 @@
     }
     return out;
 }
+
+// The id of the layer in record l. The lyid blocks and the image resources must agree on it.
+uint32_t layerId(int l) { return uint32_t(l + 1); }
 
 std::vector<uint8_t> layerInfoContent(const GeneratedDocument& s) {
     // Only 8-bit layers are RLE. 16-bit layers are stored raw.
@@ -120,7 +124,7 @@
         w.tag("8BIM");
         w.tag("lyid");
         w.u32(4);
-        w.u32(uint32_t(l + 1));
+        w.u32(layerId(l));
     }
     // The channel data follows in the same layer-then-channel order as the lengths in the records.
     for (auto& c : channels) w.bytes(c);
@@ -145,7 +149,7 @@
 }
 
 // A 160-pixel-wide grey JPEG thumbnail resource, as Photoshop saves one with every file.
-std::vector<uint8_t> thumbnailResource(const GeneratedDocument& s) {
+std::vector<uint8_t> thumbnailContent(const GeneratedDocument& s) {
     // The height keeps the canvas's aspect at a width of 160, but is at least 1. For example,
     // 3000x1600 gives 160*1600/3000 = 85.
     const uint32_t w = 160, h = std::max<uint32_t>(1, 160 * s.height / s.width);
@@ -169,17 +173,83 @@
     d.u16(24);
     d.u16(1);
     d.bytes(*jpeg);
-    std::vector<uint8_t> block;
-    ByteWriter b(block);
-    b.tag("8BIM");
-    b.u16(resource_id::Thumbnail);
+    return data;
+}
+
+// 72 pixels per inch on both axes.
+std::vector<uint8_t> resolutionContent() {
+    std::vector<uint8_t> data;
+    ByteWriter d(data);
+    // Horizontal first, then vertical, each as a 16.16 fixed-point value and two units.
+    for (int axis = 0; axis < 2; ++axis) {
+        d.u32(72u << 16);
+        d.u16(1);  // resolution unit: pixels per inch
+        d.u16(1);  // unit of the canvas side: inches
+    }
+    return data;
+}
+
+// Says that the merged image is real, since writeMerged always writes its pixels.
+std::vector<uint8_t> versionContent() {
+    std::vector<uint8_t> data;
+    ByteWriter d(data);
+    d.u32(1);  // version of this resource
+    d.u8(1);   // the merged image is real
+    // The writer's name, then the reader's: a count of UTF-16 units followed by the units.
+    const std::string name = "psd bench";
+    for (int i = 0; i < 2; ++i) {
+        d.u32(uint32_t(name.size()));
+        for (char ch : name) d.u16(uint8_t(ch));
+    }
+    d.u32(1);  // file version
+    return data;
+}
+
+// Appends one image resource block.
+void writeResource(ByteWriter& w, uint16_t id, const std::vector<uint8_t>& data) {
+    w.tag("8BIM");
+    w.u16(id);
     // An empty resource name is stored as a zero-length string padded to two bytes.
-    b.u16(0);
-    b.u32(uint32_t(data.size()));
-    b.bytes(data);
+    w.u16(0);
+    w.u32(uint32_t(data.size()));
+    w.bytes(data);
     // Resource data is padded to an even length, but the length field keeps the unpadded size.
-    if (data.size() & 1) b.u8(0);
-    return block;
+    if (data.size() & 1) w.u8(0);
+}
+
+// All image resource blocks, in ascending id order.
+std::vector<uint8_t> imageResources(const GeneratedDocument& s) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    // The layer blocks refer to records, so a document without layers goes without them.
+    const bool layered = s.layers > 0;
+    // The last record is the topmost layer. It is the selected one and has the largest id.
+    const int top = s.layers - 1;
+    writeResource(w, resource_id::ResolutionInfo, resolutionContent());
+    if (layered) {
+        std::vector<uint8_t> state;
+        ByteWriter(state).u16(uint16_t(top));
+        writeResource(w, resource_id::LayerState, state);
+        // Group id 0 for every record: no layer belongs to a group.
+        writeResource(w, resource_id::LayerGroups, std::vector<uint8_t>(size_t(s.layers) * 2, 0));
+    }
+    writeResource(w, resource_id::Thumbnail, thumbnailContent(s));
+    if (layered) {
+        std::vector<uint8_t> seed;
+        ByteWriter(seed).u32(layerId(top));
+        writeResource(w, resource_id::LayerIdSeed, seed);
+    }
+    writeResource(w, resource_id::VersionInfo, versionContent());
+    if (layered) {
+        // A count of selected layers, then their ids.
+        std::vector<uint8_t> selection;
+        ByteWriter d(selection);
+        d.u16(1);
+        d.u32(layerId(top));
+        writeResource(w, resource_id::LayerSelectionIds, selection);
+        writeResource(w, resource_id::LayerGroupsEnabled, std::vector<uint8_t>(size_t(s.layers), 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,7 +269,7 @@
     // Colour mode 3 is RGB.
     w.u16(3);
     w.u32(0);  // colour mode data
-    std::vector<uint8_t> resources = thumbnailResource(s);
+    std::vector<uint8_t> resources = imageResources(s);
     w.u32(uint32_t(resources.size()));
     w.bytes(resources);
     std::vector<uint8_t> content = layerInfoContent(s);
